When a map reply names several spots of one trade, such as "Tavern" and "Old Tavern", the same character is moved from spot to spot. A second tavern keeper is ignored, and a later spot off the map takes away the good tile the first keeper already had. Within one reply, a character who has been given a spot on the map should keep it, and later spots of the trade should go to others of that trade who have none yet. This includes NPCs created for an earlier spot. When everyone of the trade has a spot, nobody moves and no extra NPC appears.

The fault is in how PlaceFromReply picks a character for a spot. For each title except a bare "shrine" it calls FindCharacterForPlace, which walks the parties from the start and returns the first character whose LocationType is contained in the title. Nothing records that this character was already given a spot by an earlier title of the same reply, so each further title of the trade returns the same person and overwrites X and Y.

Take a 25 by 25 map and two characters, A and B, both with LocationType "Tavern", and a reply with "Tavern" at 3,4 followed by "Old Tavern" at 10,12. Today A is set to 3,4 and then to 10,12, while B is never touched, so the first tavern ends up empty. With the change A stays at 3,4 and B goes to 10,12. If A is the only tavern keeper, A now stays at 3,4 where today A ends at 10,12. That is a visible difference: the first usable spot wins instead of the last one.

Spots off the map make it worse. If "Tavern" is at 3,4 and "Tavern Cellar" is at 30,5, IsOnMap rejects the second position, x and y become -1, and A's good tile is replaced by -1,-1. A then counts as unplaced and gets some other tile later. With the change A is no longer a candidate for the second spot, so A remains at 3,4.

I keep a local list of the characters already settled by the current reply and search for the first character of the trade who is not in it. Coordinates alone cannot serve as that record, because a character may carry a position from before the reply, and the default X and Y in TBaseCharacter are 0, not -1. A local list also matches the scope of the problem: each call handles one reply and starts afresh. A member field would need a change to the class declaration and would carry state between calls that nobody asked for.

Only a spot on the map settles a character. If an off-map "Tavern" comes first and a usable "Old Tavern" follows, the first gives A -1,-1 and the second must still be able to place A, as it does today. So the off-map case keeps resetting a character who has no spot yet, but does not add that character to the list. The comment beside the reset has to say this, since it currently speaks of any matching character.

The next question is what to do when everyone of the trade is settled. Making another NPC is tempting, but the declared contract of PlaceStoreKeepers speaks of a new store keeper when the place has none, and today a matching character already prevents a new one. I therefore keep FindCharacterForPlace as the test for whether the place has such a character at all, and skip the spot if it does. The number of inhabitants and the random draws for templates and names thus do not grow because of repeated titles.

NPCs created during the reply need the same protection, otherwise a second "Guard Post" would pull the new guard away from the first. MakeInhabitant returns nothing, but TLocation's AddCharacter appends the character in a new party of its own, so I compare the party count before and after the call and settle whoever stands in the parties appended. If no template suits the spot, the count stays the same and nothing is recorded. FindCharacterForPlace keeps its meaning by sharing the new search with an empty list, so the trade match over the parties is written once.

A test should pin down two keepers with two spots, one keeper with two spots, and a usable spot followed by an off-map one, as well as the reverse order, where the keeper still reaches the usable tile. One more case should have no keeper and two spots of a trade the catalogue has a template for: it expects exactly one new NPC, standing at the first spot. Two usable spots with identical coordinates would put two keepers on one tile; that follows the reply, and I leave it alone.

@@ -17,6 +17,7 @@
 #include "world/location.h"
 #include "world/party.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
 // template without a trade suits no spot.
 bool TradeNamedIn(const QString& Trade, const QString& SpotTitle) {
     return !Trade.isEmpty() && SpotTitle.toLower().contains(Trade.toLower());
+}
+
+// The first character of the place whose trade is named in the spot title and who is not among
+// Settled; nullptr when there is none.
+TBaseCharacter* FirstOfTrade(const TLocation& Location, const QString& SpotTitle,
+                             const std::vector<const TBaseCharacter*>& Settled) {
+    for (const auto& party : Location.Parties)
+        for (TBaseCharacter* character : party->Characters()) {
+            if (!TradeNamedIn(character->LocationType, SpotTitle))
+                continue;
+            if (std::find(Settled.begin(), Settled.end(), character) == Settled.end())
+                return character;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -66,11 +81,7 @@
 }
 
 TBaseCharacter* TInhabitantPlacement::FindCharacterForPlace(const QString& PlaceTitle) const {
-    for (const auto& party : FLocation.Parties)
-        for (TBaseCharacter* character : party->Characters())
-            if (TradeNamedIn(character->LocationType, PlaceTitle))
-                return character;
-    return nullptr;
+    return FirstOfTrade(FLocation, PlaceTitle, {});
 }
 
 void TInhabitantPlacement::PlaceStoreKeepers(const QString& Reply) { PlaceFromReply(Reply, true); }
@@ -87,6 +98,8 @@
     TJSONPropHelper reader;
     reader.JSONInput = Reply;
     reader.Load();
+    // Those who already stand at a spot of this reply; later spots leave them there.
+    std::vector<const TBaseCharacter*> settled;
     while (reader.GetNextPropValue(QStringLiteral("title"))) {
         const QString spot = reader.StrValue;
         // A missing x or y becomes -1 and so fails the map check below. On a 25 by 25 map the
@@ -96,8 +109,9 @@
         // A spot the model put off the map has no usable position: nobody may
         // stand where the engines cannot draw or reach.
         if (!IsOnMap(x, y)) {
-            // Both are reset together: a matching character then counts as unplaced and can get a
-            // tile from PlaceUnplacedCharacters, while no new NPC is made for the spot.
+            // Both are reset together: a matching character not settled yet then counts as unplaced
+            // and can get a tile from a later spot or from PlaceUnplacedCharacters, while no new NPC
+            // is made for the spot.
             x = -1;
             y = -1;
         }
@@ -105,13 +119,24 @@
         // to the trade match.
         if (spot.compare(QStringLiteral("shrine"), Qt::CaseInsensitive) == 0)
             continue;
-        if (TBaseCharacter* character = FindCharacterForPlace(spot)) {
+        const bool usable = x >= 0 && y >= 0;
+        if (TBaseCharacter* character = FirstOfTrade(FLocation, spot, settled)) {
             character->X = x;
             character->Y = y;
+            if (usable)
+                settled.push_back(character);
             continue;
         }
-        if (x >= 0 && y >= 0)
-            MakeInhabitant(spot, x, y, StoreKeepersOnly);
+        // When everyone of the trade is settled the spot stays empty: a new NPC is made only for a
+        // trade the place lacks.
+        if (!usable || FindCharacterForPlace(spot))
+            continue;
+        const size_t before = FLocation.Parties.size();
+        MakeInhabitant(spot, x, y, StoreKeepersOnly);
+        // A new NPC stands in a party appended at the end; it is settled at this spot as well.
+        for (size_t p = before; p < FLocation.Parties.size(); ++p)
+            for (const TBaseCharacter* made : FLocation.Parties[p]->Characters())
+                settled.push_back(made);
     }
     reader.Clear();
 }
